A character that sits down at a seat gets a single place at a round seat, and on a bench the point nearest to it, with the opposite side as well where both sides may be used. If a wall cuts those off, the seat goes unused although other parts of it may be free. When the preferred places are blocked, the character should try the other sides of a round seat and points further along a bench. Seats whose preferred place is free must be used exactly as today, and a bench must keep its end margins and permitted sides.

TakeSeat collects places to sit in `candidates`, with a matching direction for each in `facings`, and the comment above the collection says that they are built best first. Both arrays have room for two entries. A round seat, kind 0, fills one of them. A bench of kind 2 also fills one, and a bench of kind 1 fills two, one on each side of the same point. The list is therefore very short, and it describes the seat only at the point nearest to the character.

The round seat shows the weakness best. Its place lies `kSeatDistance`, 50 units, from the centre, in the direction of the character. A character that stands closer than 50 units is therefore sent outward, away from the seat. If the seat stands near a wall and the character is between the two, the place can end up behind that wall, while the rest of the seat is open.

Take a round seat centred at (0, 0), a character at (30, 0) and a wall along x = 40. The present lines normalise the offset to the facing (1, 0) and produce the place (50, 0), which is on the other side of the wall, and `count` stays at 1. With the new lines the first place is still (50, 0), but (0, -50), (0, 50) and (-50, 0) follow it. The straight way from (30, 0) to (0, -50) never goes beyond x = 30, so that place is usable, and the character sits there with the facing (0, -1).

The bench has the same problem along its axis. Consider a kind 2 bench that starts at (0, 0), runs along x and is 200 long, with a character at (10, 30). The projection gives 10, the clamp raises it to 25, and the side is (0, 1), so today the list holds just (25, 50). If a pillar stands there, nothing else is offered. The new lines add (75, 50), one `kBenchStep` further along. The step in the other direction would be at -25, which is below the lower limit of 25, so it is skipped.

I keep the places of today at the front of the list, in their present order. For a kind 1 bench this means that the far side of the nearest point still comes before the near side of a neighbouring point. One could argue that staying on the near side is more natural, but that would change where a character sits in cases that already work. The loop over offsets therefore starts with 0, adds both sides there, and then moves on to the two steps. The wall test comes later in the function and presumably takes the first candidate without a wall in the way; given that, the added entries matter only when the earlier ones fail.

For the round seat I use quarter turns of the facing instead of a finer ring of angles. The three extra directions come from swapping and negating the two ground components, so they need no trigonometry and remain unit vectors when the facing is one. The opposite side goes last, because the straight way to it passes over the seat. When the character stands exactly at the centre, the facing still falls back to `m_vHeading`, and the other sides are turned from that heading.

The alternative would be to shorten the distance until the place fits in front of the wall. I reject that, because 50 units is the fixed distance at which a seat is used, and a smaller one would probably put the character's body inside the seat. Moving around the seat or along it keeps the distance intact, so the seated motion should look the same at each place.

The bench limits need care. I give the upper limit the name `hi`, since it now serves both the clamp and the test of each step. A bench of 40 has 20 for both limits, so only its middle qualifies, as it does today. A step can fit only if the limits are at least 50 apart, which requires a bench of 100 or more. A kind 2 bench still offers no place on its far side, because the opposite side is added for kind 1 alone.

The arrays have to grow with the list. The largest case is a kind 1 bench with three points and two sides, which makes six entries, while a round seat needs four. I put that number in a constant beside the distances. A small lambda writes the facing and the place and advances `count`, so the two arrays cannot get out of step. The branch for other kinds of seat keeps writing entry 0 directly.

A test should pin the round seat example by checking that the approach point is (0, -50) when the wall is at x = 40, and (50, 0) without the wall. For the bench it should block the nearest place and expect the point at 75, and also check that a bench of 40 gains no further place. It is also worth confirming that a kind 1 bench with only its near side blocked still chooses the far side of the same point.

@@ -34,6 +34,11 @@
 // the character.
 constexpr float kSeatDistance = 50.0f;
 constexpr float kBenchEndMargin = 25.0f;
+// How far TakeSeat moves along a bench, either way, for further places to sit.
+constexpr float kBenchStep = 50.0f;
+// The most places TakeSeat considers: three points of a bench with two sides each. A round seat
+// has four.
+constexpr int kMaxSeatPlaces = 6;
 constexpr int kReactionAction = 32;
 // While this motion plays, UpdateApproachBlend runs the blend down instead of up.
 constexpr int kStandUpMotion = 45;
@@ -559,10 +564,16 @@
     ICharaWorld* world = GetCharaWorld();
     if (!world || !world->HasMainScene()) return FALSE;
     SCharaSeat seat;
-    float candidates[2][4];
-    float facings[2][4];
+    float candidates[kMaxSeatPlaces][4];
+    float facings[kMaxSeatPlaces][4];
     int count = 0;
-    // Builds one or two places to sit, best first, each with its facing. The facing points away
+    // Adds the place that belongs to a point (x, z) of the seat and a unit facing.
+    auto addPlace = [&](float x, float z, const float facing[4]) {
+        Copy(facings[count], facing);
+        Set(candidates[count], x + kSeatDistance * facing[0], m_vPosition[1], z + kSeatDistance * facing[2], 1.0f);
+        ++count;
+    };
+    // Builds the places to sit, best first, each with its facing. The facing points away
     // from the seat, and the place lies 50 units out along it.
     if (FindSeatAt(m_vPosition, &seat)) {
         if (seat.kind == 0) {
@@ -571,10 +582,15 @@
             // the centre the present heading decides.
             float facing[4] = {m_vPosition[0] - seat.centre[0], 0.0f, m_vPosition[2] - seat.centre[2], 0.0f};
             if (!NormalizeGround(facing)) Copy(facing, m_vHeading);
-            Copy(facings[0], facing);
-            Set(candidates[0], seat.centre[0] + kSeatDistance * facing[0], m_vPosition[1],
-                seat.centre[2] + kSeatDistance * facing[2], 1.0f);
-            count = 1;
+            addPlace(seat.centre[0], seat.centre[2], facing);
+            // The other sides serve when that place is blocked: first the two a quarter turn away,
+            // then the opposite one, because the way there leads across the seat.
+            const float quarterA[4] = {facing[2], 0.0f, -facing[0], 0.0f};
+            const float quarterB[4] = {-facing[2], 0.0f, facing[0], 0.0f};
+            const float opposite[4] = {-facing[0], 0.0f, -facing[2], 0.0f};
+            addPlace(seat.centre[0], seat.centre[2], quarterA);
+            addPlace(seat.centre[0], seat.centre[2], quarterB);
+            addPlace(seat.centre[0], seat.centre[2], opposite);
         } else if (seat.kind == 1 || seat.kind == 2) {
             const float ox = m_vPosition[0] - seat.centre[0], oz = m_vPosition[2] - seat.centre[2];
             // Projects the character onto the bench's axis to find the nearest point along it.
@@ -583,8 +599,8 @@
             // 20 for both limits, so its middle is used and clamp never gets a lower limit above
             // the upper one.
             const float lo = std::min(kBenchEndMargin, seat.length * 0.5f);
-            along = std::clamp(along, lo, std::max(lo, seat.length - kBenchEndMargin));
-            const float px = seat.centre[0] + seat.axis[0] * along, pz = seat.centre[2] + seat.axis[2] * along;
+            const float hi = std::max(lo, seat.length - kBenchEndMargin);
+            along = std::clamp(along, lo, hi);
             // The axis turned by a quarter on the ground. Kind 2 is used on this side only, while
             // kind 1 flips it toward the character and keeps the far side as second choice.
             float side[4] = {-seat.axis[2], 0.0f, seat.axis[0], 0.0f};
@@ -592,13 +608,15 @@
                 const float which = ox * side[0] + oz * side[2];
                 if (which < 0.0f) side[0] = -side[0], side[2] = -side[2];
             }
-            Copy(facings[0], side);
-            Set(candidates[0], px + kSeatDistance * side[0], m_vPosition[1], pz + kSeatDistance * side[2], 1.0f);
-            count = 1;
-            if (seat.kind == 1) {
-                Set(facings[1], -side[0], 0.0f, -side[2], 0.0f);
-                Set(candidates[1], px - kSeatDistance * side[0], m_vPosition[1], pz - kSeatDistance * side[2], 1.0f);
-                count = 2;
+            const float opposite[4] = {-side[0], 0.0f, -side[2], 0.0f};
+            // The nearest point comes first with all its sides. The points one step along the bench
+            // follow, as far as they keep clear of the ends.
+            for (const float offset : {0.0f, kBenchStep, -kBenchStep}) {
+                const float at = along + offset;
+                if (at < lo || at > hi) continue;
+                const float px = seat.centre[0] + seat.axis[0] * at, pz = seat.centre[2] + seat.axis[2] * at;
+                addPlace(px, pz, side);
+                if (seat.kind == 1) addPlace(px, pz, opposite);
             }
         } else {
             // Other kinds of seat are taken where the character stands, with its present heading.
